When the init command fails to close the Storage Vault's backend, nobody finds out. The built-in repository creation drops the error from Close, even when the new vault is then reported as created. The command also drops it after a failed folder step and when no encryption key was given. A storage that cannot finish cleanly should leave a trace for whoever investigates the vault later.

In these three cases, please report a failed close as one line on standard error, with the reason and the point where it happened. Results, returned errors and the command's regular output lines must stay as they are.

InitRepository and CmdInit::Execute between them close the backend in three places, and each one calls Ignore() on the result. In InitRepository this happens after repo.Init, whether or not Init succeeded. In Execute it happens once when CreateFromAlreadyOpen fails, and once when global->Password is empty. Ignore() is a deliberate discard, so the Error from Close disappears without any trace.

The most awkward case is the successful one. If Init returns a null error and Close then fails, InitRepository still returns the ID, and the caller has no hint that the storage complained while it was being released. I do not want to turn that into a failed init. By then Init has reported success, and a failure would probably lead the user to run init again on a vault that already has a configuration. What is missing is the information, so I keep the outcome and report the close error beside it.

Wrapping the close error into the returned error is the alternative that the error library offers, for example with Combine. That would change the text that users get after "Failed to initialize Storage Vault", and it would not help the successful case, where no error is returned. Sending the line through print is no better: InitRepository is a free function without access to it, and print also carries the control line for a vault that is already initialised. A reader of those lines should not meet a new kind of line among them. Standard error is available in both functions and keeps that output untouched.

One small helper, ReportClose, serves the three places. It takes the Error from Close and a short phrase for the step that came before, and it returns at once when the Error is null, so a clean close prints nothing. Otherwise it builds one line that starts with "init: " and holds the step and the error's Text(). I leave this line in plain English without Tr, because it is meant for diagnosis and not as a message of the command.

Suppose Init succeeds, the ID starts with 0123456789, and Close returns an error with the text "input/output error". Today InitRepository returns the ID and writes nothing about the close. With the change it returns the same ID, and standard error gets "init: closing the Storage Vault failed after creating repository 0123456789: input/output error". If the password is empty and Close fails with the same text, Execute still returns "Invalid encryption key specified", and the line reads "init: closing the Storage Vault failed after a missing encryption key: input/output error".

An error text may contain line breaks, for instance when it quotes a reply from a storage service. I replace each '\n' and '\r' with a space before the final newline is added, so one failure stays one line. The line goes out in a single fwrite, which makes it less likely to be mixed with other writes to the same stream. When Init itself has failed, the ID may not be meaningful, so the phrase is then "a failed repository creation" and no ID is printed. The ID is still copied before Close, and Close still runs before InitRepository returns on e. The existing comment says that Close comes before the check of e. That is no longer exact, because e now also selects the phrase, so I reword it.

A replacement set with SetRepositoryInitializer owns the closing of the backend itself, so its close failures remain its own business. The comment at the top of the file therefore names only Execute and InitRepository. It also says that a failed Close leaves the outcome as it is, so that nobody later takes the report for an oversight and turns it into a returned error.

A test should use a backend whose Close returns an error and capture standard error. For the folder failure and the empty password it should check that the returned error and the lines passed to out match those of a run with a clean Close, and that exactly one line with the right step appears. A case with a two-line error text should still give one line, and a clean Close should give none. For InitRepository, a successful Init followed by a failing Close should still return the ID.

@@ -2,7 +2,9 @@
  * Carries out the init command: it opens the backend, makes the folders, checks that a key was
  * given, has an initializer write the configuration and the key, and prints the outcome. The
  * initializer is a process-wide hook, guarded by a mutex, with InitRepository as the default. Once
- * called, it owns the closing of the backend; on failures before that, Execute closes it. A vault
+ * called, it owns the closing of the backend; on failures before that, Execute closes it. A failed
+ * Close in Execute or InitRepository leaves the outcome as it is and is reported on standard
+ * error, apart from the lines of the command. A vault
  * found to be initialised already, by the folder step or by the initializer, is also reported with
  * a control line.
  */
@@ -28,6 +30,21 @@
 namespace {
 lib::sync::Mutex g_mu;
 RepositoryInitializer g_init GUARDED_BY(g_mu);
+
+// Reports a failed Close of the vault as one line on standard error; a null error prints nothing.
+// The step says what came before the Close. Standard output is left to the command's own lines
+// and its control lines.
+void ReportClose(const lib::Error& closed, const std::string& step) {
+  if (!closed) return;
+  std::string line = "init: closing the Storage Vault failed after " + step + ": " + closed.Text();
+  // An error text may span several lines (a storage service's reply, say); one failure stays
+  // one line.
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 }  // namespace
 
 const lib::Error& ErrAlreadyInitialized() { return engine1::repository::ErrAlreadyInitialized(); }
@@ -37,10 +54,14 @@
                                         std::string_view password) {
   engine1::repository::Repository repo(std::move(be), std::move(indexes));
   lib::Error e = repo.Init(ctx, password);
-  // The ID is copied before Close, and Close comes before the check of e, so the backend is
+  // The ID is copied before Close, and Close comes before the return on e, so the backend is
   // released whether or not Init worked.
   std::string id = repo.Config().ID;
-  repo.Close().Ignore();
+  // A failed Close does not undo what Init wrote: it is reported, and the result stays Init's.
+  // The ID is named only when Init worked.
+  std::string step = "a failed repository creation";
+  if (!e) step = "creating repository " + id.substr(0, 10);
+  ReportClose(repo.Close(), step);
   if (e) return Fail(e);
   return id;
 }
@@ -71,12 +92,13 @@
     if (lib::errors::Is(e, engine1::ErrConfigFileAlreadyExists())) {
       print(control::Flag(control::kInitPerformedAlready) + "\n");
     }
-    (*be)->Close().Ignore();
+    // The folder step's error is the one returned; a failed Close is only reported.
+    ReportClose((*be)->Close(), "a failed folder step");
     return lib::errors::Wrap(e, Tr("Failed to initialize Storage Vault"));
   }
 
   if (global->Password.empty()) {
-    (*be)->Close().Ignore();
+    ReportClose((*be)->Close(), "a missing encryption key");
     return lib::errors::New(Tr("Invalid encryption key specified"));
   }
 
